The designer form tests check a refused write only against Language 7, where the value expected afterwards is also the one a new control starts with. A control that fell back to its default, or refused without raising its error, would still pass. Every case also starts from a sheet with no marks, so losing the marks of other properties would go unnoticed. Please cover refusals just outside the valid ranges, the error number they leave, a refusal after a non-default value both through the sheet and off a form, and writes to a sheet that already carries marks.

The table of SheetCase rows describes one write per row: a property name, the value handed to WriteThroughSheet, the result expected of that call, and the value the widget holds afterwards. Only one row is a refusal, the one that writes 7 to Language. It expects true from the call and dbuEnglish from the widget, and the comment above the struct explains why those two can part ways.

The trouble is that dbuEnglish is also what a new DBUpdateWidget starts with, because the control initialises itself to English. The row therefore cannot tell "the old value was kept" from "the property was put back to its default". Both give dbuEnglish, yet only the first is what a form's author should get after typing a wrong number into a property page.

The second gap is the reason for the refusal. The widget documents that a refused write keeps an error, available through LastError(), with number 8734 for a Language or a policy out of range. No row states that number. If the value 7 were dropped silently, before it reached the control, the existing expectations for that row would hold just the same.

The third gap is in the fixture. PlainSheet is built from an object alone, so its set of marks is empty at every start. On a real form several properties are usually marked before another one is written. An implementation that cleared the other marks while setting its own would satisfy every row, because there are never any other marks to lose.

For the error I give SheetCase a fifth member, an optional number, and fill it in on every row. An empty optional says that no error is expected, so the accepted writes are sharpened as well: a successful write of DBRef must leave LastError() empty. I spell out std::nullopt in the rows instead of relying on a default, because a reader can then see each row's claim in full, and a build that warns about missing initialisers has nothing to complain about.

The comparison needs a small helper, LastErrorNumber, which turns the widget's optional Error into an optional int. Comparing Error objects directly would tie the tests to the description text, which depends on the message language. The number is the stable part, and kErrWrongValue already names it in the library's own header, so I include that header and use the constant instead of writing 8734 by hand.

I considered counting emissions of ErrorRaised instead. That would also pin how many times the property is written during a call, which is a detail of WriteThroughSheet that its contract does not promise. LastError() says what matters here, namely that the control saw the value and refused it, without fixing the number of attempts.

The new rows sit on the edges of the ranges. Language accepts 0 and 1, so 2 and -1 are the nearest wrong values. RegisterDeletionForWrongValues accepts 0 to 3, so 4 and -1 are the nearest there. I also add an accepted write of pFirstMessageShown, since that is the property a control's first show on a form marks as set. I leave out an accepted write of dbuSpanish, because Language also sets the message language of the whole process, and a test of the sheet has no need to touch it.

With several rows for the same property, a trace that shows only the name is ambiguous. A failure under "Language" could come from 7, 2 or -1. The trace therefore joins the name and the value, so the row with 2 reads "Language = 2". It is built from std::string pieces, which SCOPED_TRACE takes directly.

Most rows cannot close the first gap, because each one begins with a fresh widget. I prefer a separate test to a "value before" column that nearly every row would leave empty. It writes dbuPromptToUser, which is 3, to RegisterDeletionForWrongValues and then writes 4. The widget must still hold 3, while a control that reset itself would hold dbuAutoDeletion, which is 0. Under the present table neither outcome is examined, because the only row for that property is the accepted write of dbuPromptToUser.

The same sequence belongs on the path without a form. There WriteOnForm is a plain write, and the control's refusal should be just as visible. I put a second widget in a plain QWidget holder, write 3 and then 4 through WriteOnForm, and expect 3 with the wrong-value number. I check the value after the first write as well, so that a failure shows whether the accepted write or the refused one went wrong. Nothing is shown in this test, so no introduction can open and no dialog has to be answered.

For the marks, PlainSheet's constructor gets an optional set of property names that start out marked. Existing uses that pass only the widget keep their empty set. The alternative is to call setChanged with indexOf in the test body, but a starting state reads better where the sheet is made. The names must be real properties, since an unknown one would be stored as index -1, and the constructor's comment says so.

The marks test starts with DBRef and Language marked. Writing true to RunHide must give exactly DBRef, Language and RunHide. Writing 7 to Language, which is already marked, must leave those three, and so must the attempt on NoSuchProperty, which returns false. A sheet whose other marks were wiped would show only RunHide after the first write. The existing comparison of ChangedNames in the table stays as it is, and the comments on the file, the struct and the table are extended to cover the error number and the starting marks.

@@ -1,7 +1,8 @@
 /*
  * Tests the form helpers without a running Designer. PlainSheet takes the place of Designer's
  * property sheet: values live in the object, while the marks for changed properties live in the
- * sheet, so a test can tell a refused value from an unmarked one. WriteThroughSheet is tested on
+ * sheet, so a test can tell a refused value from an unmarked one. The sheet can start with marks,
+ * and a refusal is also known by the error number the control keeps. WriteThroughSheet is tested on
  * that sheet; WriteOnForm and PrepareForDesigner are tested where no form window can be found,
  * which takes them down their fallback paths.
  */
@@ -11,8 +12,11 @@
 
 #include <QDesignerPropertySheetExtension>
 #include <QMetaProperty>
+#include <optional>
 #include <set>
+#include <string>
 
+#include "dbupdate/error_numbers.h"
 #include "qt/dbupdate_widget.h"
 #include "tests/support/qt/dialog_driver.h"
 #include "tests/support/qt/first_message_setting.h"
@@ -24,8 +28,13 @@
 // sheet is, that keeps which properties were marked as set.
 class PlainSheet : public QDesignerPropertySheetExtension {
  public:
-  // Only a reference is kept, so the object must outlive the sheet.
-  explicit PlainSheet(QObject& object) : object_(object) {}
+  // Only a reference is kept, so the object must outlive the sheet. The properties named in marked
+  // start out marked as set; each must be one that the object has.
+  explicit PlainSheet(QObject& object, const std::set<QString>& marked = {}) : object_(object) {
+    for (const QString& name : marked) {
+      changed_.insert(Meta()->indexOfProperty(name.toUtf8().constData()));
+    }
+  }
 
   int count() const override { return Meta()->propertyCount(); }
   int indexOf(const QString& name) const override {
@@ -72,31 +81,80 @@
 };
 
 // written is the result expected of WriteThroughSheet, kept the value the widget holds afterwards.
-// They can part ways: writing 7 to Language returns true, yet dbuEnglish is kept.
+// They can part ways: writing 7 to Language returns true, yet dbuEnglish is kept. error is the
+// number the control's refusal leaves in LastError(), empty when nothing is refused.
 struct SheetCase {
   const char* name;
   QVariant value;
   bool written;
   QVariant kept;
+  std::optional<int> error;
 };
+
+// The number alone: the description depends on the message language.
+std::optional<int> LastErrorNumber(const DBUpdateWidget& widget) {
+  if (!widget.LastError()) return std::nullopt;
+  return widget.LastError()->number();
+}
 
 TEST(DesignerFormTest, AValueGoesThroughTheSheetAndIsMarkedSetEvenWhenTheControlRefusesIt) {
   const SheetCase cases[] = {
-      {"DBRef", QString("/data/ref.db"), true, QString("/data/ref.db")},
-      {"SaveBackup", true, true, true},
-      {"RegisterDeletionForWrongValues", dbuPromptToUser, true, dbuPromptToUser},
+      {"DBRef", QString("/data/ref.db"), true, QString("/data/ref.db"), std::nullopt},
+      {"SaveBackup", true, true, true, std::nullopt},
+      {"RegisterDeletionForWrongValues", dbuPromptToUser, true, dbuPromptToUser, std::nullopt},
+      // The property that a control's first show on a form marks as set.
+      {"pFirstMessageShown", true, true, true, std::nullopt},
       // The control keeps its value; the sheet reads it back from there.
-      {"Language", 7, true, dbuEnglish},
-      {"NoSuchProperty", 1, false, QVariant()},
+      {"Language", 7, true, dbuEnglish, kErrWrongValue},
+      // The nearest values outside each range.
+      {"Language", 2, true, dbuEnglish, kErrWrongValue},
+      {"Language", -1, true, dbuEnglish, kErrWrongValue},
+      {"RegisterDeletionForWrongValues", 4, true, dbuAutoDeletion, kErrWrongValue},
+      {"RegisterDeletionForWrongValues", -1, true, dbuAutoDeletion, kErrWrongValue},
+      {"NoSuchProperty", 1, false, QVariant(), std::nullopt},
   };
   for (const SheetCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a name, so the value is part of the trace.
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value.toString().toStdString());
     DBUpdateWidget widget;
     PlainSheet sheet(widget);
     EXPECT_EQ(WriteThroughSheet(sheet, c.name, c.value), c.written);
     EXPECT_EQ(widget.property(c.name), c.kept);
+    EXPECT_EQ(LastErrorNumber(widget), c.error);
     EXPECT_EQ(sheet.ChangedNames(), c.written ? std::set<QString>{c.name} : std::set<QString>{});
   }
+}
+
+TEST(DesignerFormTest, MarksAlreadyOnTheSheetStayWhenAnotherValueIsWritten) {
+  DBUpdateWidget widget;
+  PlainSheet sheet(widget, {"DBRef", "Language"});
+  const std::set<QString> marked = {"DBRef", "Language", "RunHide"};
+  EXPECT_TRUE(WriteThroughSheet(sheet, "RunHide", true));
+  EXPECT_EQ(sheet.ChangedNames(), marked);
+  // Language is marked already; a refused value does not take the mark away.
+  EXPECT_TRUE(WriteThroughSheet(sheet, "Language", 7));
+  EXPECT_EQ(sheet.ChangedNames(), marked);
+  EXPECT_FALSE(WriteThroughSheet(sheet, "NoSuchProperty", 1));
+  EXPECT_EQ(sheet.ChangedNames(), marked);
+}
+
+TEST(DesignerFormTest, ARefusedValueLeavesTheOneWrittenBeforeAndNotTheDefault) {
+  const char* const policy = "RegisterDeletionForWrongValues";
+  DBUpdateWidget on_sheet;
+  PlainSheet sheet(on_sheet);
+  EXPECT_TRUE(WriteThroughSheet(sheet, policy, dbuPromptToUser));
+  EXPECT_TRUE(WriteThroughSheet(sheet, policy, 4));
+  EXPECT_EQ(on_sheet.RegisterDeletionForWrongValues(), dbuPromptToUser);
+  EXPECT_EQ(LastErrorNumber(on_sheet), kErrWrongValue);
+
+  // The same off a form, where the value is written without a sheet.
+  QWidget holder;
+  DBUpdateWidget off_form(&holder);
+  WriteOnForm(off_form, policy, dbuPromptToUser);
+  EXPECT_EQ(off_form.RegisterDeletionForWrongValues(), dbuPromptToUser);
+  WriteOnForm(off_form, policy, 4);
+  EXPECT_EQ(off_form.RegisterDeletionForWrongValues(), dbuPromptToUser);
+  EXPECT_EQ(LastErrorNumber(off_form), kErrWrongValue);
 }
 
 TEST(DesignerFormTest, OffAFormTheControlIsWrittenDirectlyAndNeverIntroducesItself) {
